The About content tests leave the product name, file description, description, trademarks and copyright version keys unexercised, so a misspelt or shortened one would silently drop or add lines in the About box. Cover those five keys, including that lines merely resembling a version key are left out.

The header declares ten strings in aboutVersionKeys, and aboutContent tests each line for all of them, anywhere in the line and case-sensitively. The "real lines, in file order" row checks VersionCompanyName and VersionComments, and "no key" feeds only Type=Exe and majorver=2. VersionProductName, VersionFileDescription, VersionDescription, VersionLegalTrademarks and VersionLegalCopyright appear in neither row. As far as I know the other rows leave them out too, so a spelling mistake in one of those strings probably passes unnoticed.

I want the key names written as literals in the data rows. Looping over aboutVersionKeys would be shorter, but it would take the expected names from the same array that aboutContent uses, so a misspelt entry would agree with itself. One row with all five lines is enough, because the whole text is compared and a missing line changes it. I put the lines in an order that differs from the order of the keys, so the row also confirms that the file's order is kept.

The opposite mistake is a key that is too short. If VersionProductName were cut to VersionProduct, a line with the full name would still match, so the positive row alone cannot catch it. The "no key" row therefore also needs VersionProduct, VersionLegal and a bare Description, plus a lowercase versionproductname. For the line VersionProduct="Tool" the correct text is empty, while the shortened key would yield that line followed by \n\r. With the present input of Type=Exe and majorver=2, the text is empty under both spellings.

VersionFileDescription needs some care, because it looks as if it contains VersionDescription. It does not, since File stands between the two words, so VersionFileDescription="Viewer" must come out once, not twice. None of the new lines contains Title=, so the expected title stays empty in both rows. The expectations follow from the declared keys and the documented matching, so aboutContent itself needs no change.

@@ -36,10 +36,14 @@
                                << "This Software Title=Tool";
         QTest::newRow("empty file") << QStringList{} << ""
                                     << "";
-        // Matching is case-sensitive: majorver does not count, and a line holding no key is left
-        // out.
-        QTest::newRow("no key") << QStringList{"Type=Exe", "majorver=2"} << ""
-                                << "";
+        // Matching is case-sensitive and needs the whole key: neither majorver nor a mere part of
+        // a key such as VersionProduct counts, and a line holding no key is left out.
+        QTest::newRow("no key")
+            << QStringList{"Type=Exe", "majorver=2", "versionproductname=\"Tool\"",
+                           "VersionProduct=\"Tool\"", "VersionLegal=\"Free\"",
+                           "Description=\"Viewer\""}
+            << ""
+            << "";
         // A line is emitted once for each key it holds, so two keys in one line give that line
         // twice.
         QTest::newRow("two keys in one line")
@@ -57,6 +61,16 @@
                            "VersionComments=\"Fast\"", "Startup=\"Main\""}
             << "VersionCompanyName=\"Someone\"\n\rVersionComments=\"Fast\"\n\r"
             << "This Software Title=\"My App\"";
+        // The keys are spelt out here, not taken from aboutVersionKeys, so a misspelt one shows.
+        // VersionFileDescription does not contain VersionDescription: its line comes once.
+        QTest::newRow("product, description and legal lines")
+            << QStringList{"VersionProductName=\"Tool\"", "VersionFileDescription=\"Viewer\"",
+                           "VersionDescription=\"Small\"", "VersionLegalTrademarks=\"None\"",
+                           "VersionLegalCopyright=\"Free\""}
+            << "VersionProductName=\"Tool\"\n\rVersionFileDescription=\"Viewer\"\n\r"
+               "VersionDescription=\"Small\"\n\rVersionLegalTrademarks=\"None\"\n\r"
+               "VersionLegalCopyright=\"Free\"\n\r"
+            << "";
         // One line can feed both outputs: it holds a version key and Title=, so it is in the text
         // and also becomes the title.
         QTest::newRow("a title line may also be a version line")
